Keep following a log file when it is truncated or replaced. Today tail FILE goes quiet when the file is emptied and rewritten in place, or when log rotation renames it and creates a new file under the same name. The clock still ticks, so it looks as if nothing is being logged. After either event, the console should go on with the file's current contents from the start. A line in the log should mark the place, "[file truncated]" or "[file replaced]", and lines still being written to the renamed file should not be lost while the new one is empty.

The reading loop in Feed works on one descriptor, fd_, which is set in the constructor and stays the same afterwards. For a regular file, follow_ is true, and a read that gives 0 bytes leads to a wait of 250 ms and another read of the same descriptor. That is right as long as the file only grows. It does not cover the two things that regularly happen to a log file, namely being cut short and being replaced.

Truncation goes wrong because of the file offset. Suppose the file holds "a" and "b" with their line feeds, which is 4 bytes, so the offset is 4 once both lines are shown. Something empties the file and writes "c" and a line feed, which makes it 2 bytes long. The next read starts at offset 4, past the end, and gives 0. The loop waits and tries again, and "c" is never shown. If "d" and "e" follow, the file has 6 bytes, the read at offset 4 returns only the last two, and the console shows "e" straight after "b".

Replacement goes wrong because a descriptor stays with the file it was opened on, whatever happens to the name. When app.log is renamed to app.log.1 and a new app.log is created, fd_ still refers to the renamed file. New lines go to a file that the feed has never opened. Feed cannot notice this by itself, since it receives only the descriptor. The name stays behind in Source, where it serves for display.

I put the descriptor and what is known about it into a small class, Input, which Feed holds in place of fd_ and follow_. The state belongs together: the current descriptor, the path, a replacement that is already open, and whether the file reports a size. Spreading those fields over Feed would mix them with the posting and the stop signal. The loop then only asks Input three questions at the end of the file and posts the matching notice.

Rewind answers the truncation question. It compares the size from fstat with the current offset and seeks to 0 when the size is smaller. In the example, 2 is less than 4, so the console gets "[file truncated]" and then "c". A file that is rewritten to at least its old length between two looks cannot be told from one that has grown, at least not by size and offset. I accept that, because the look happens after each 250 ms wait, and the usual case of emptying a log leaves it short for much longer.

There is a trap in that comparison. Files under /proc count as regular files but report size 0 while giving content. A plain comparison would find 0 smaller than the offset after each wait and would print the whole file again four times a second. Today such a file is shown once and then stays quiet, and that has to remain so. The sized_ flag therefore records that the file has reported a size above 0 at some point, and without it Rewind does nothing. An ordinary log that is emptied before the first look is still caught as soon as it has a byte in it, provided it is then shorter than the offset.

FindNext answers the replacement question by comparing the device and inode of the open file with those of the name. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. If the name is gone for a moment between the rename and the creation, stat fails, and the loop simply looks again after the next wait. The same holds when the new file cannot be opened yet, because next_ then stays at -1.

The moment of the switch needs care, since log rotation often creates the new file first and tells the writer to reopen its log only afterwards. Until then the last lines still go to the renamed file. I therefore accept the new file only once it has a size above 0, which is good evidence that the writer has moved on. Until then the old descriptor is followed as before, so those late lines are shown. An empty replacement has nothing to show anyway, so the delay costs the user nothing.

Even then the feed must not switch at once, because the old file may have received lines during the same 250 ms. FindNext only opens the new file and keeps it in next_. The loop goes round and reads the old descriptor until it gives no more bytes, and only then does TakeNext close it and put the new one in its place. The order on screen is thus the rest of the old file, "[file replaced]", and the new file from its first line.

An unfinished line matters in both cases. The pending string may hold text without a line feed when the file is cut or replaced. If it stayed there, it would be glued to the first line of the new contents. The end-of-input branch already posts such a rest and then a notice, so I move that into finish and use it for all three notices. It also clears pending, which the end of input does not need but the other two do.

Only a file given by name can be followed by name. Source gets a path beside its display name, because the name can also be "standard input" or "made-up lines", and looking those up as files would be wrong. With an empty path, FindNext returns at once. Standard input redirected from a regular file still gets the truncation check, since that needs only the descriptor. A pipe or terminal is not followed, so it still ends with "[end of input]".

Ownership of descriptors has to be settled as well, because the feed now opens files of its own. Input closes the old descriptor when it switches, and in its destructor it closes a replacement not yet taken and the current file if that has a path. Descriptor 0 is left open. The destructor of Feed joins the thread in its body, before its members are destroyed, so nothing is closed while a read still uses it. The descriptor changes only on the feed's thread once that thread runs, so no lock is needed.

One visible consequence is that an editor that saves by writing a new file and renaming it over the old one makes the whole file appear again after "[file replaced]". That follows from treating the name as what the user asked for, and the notice explains the repetition. The alternative of starting at the end of the new file would hide the first lines after each log rotation, which are exactly the ones missing today.

A test should run the program on a temporary file and check the log's order. One case truncates the file from 4 bytes to 2 and expects the notice and then the new line. Another renames the file, creates an empty one, appends to the renamed file, then writes to the new one, and expects the late line before "[file replaced]". A third leaves an unfinished line before the change and expects it on a row of its own. A last one opens a file under /proc and expects its content once.

@@ -2,7 +2,8 @@
 // own and handed to the loop with Post, under a clock line that a timer of the
 // loop updates every second. Ctrl-C ends it.
 //
-//   tail FILE   the lines of FILE, then those added to it (as tail -f does)
+//   tail FILE   the lines of FILE, then those added to it, also once FILE has
+//               been truncated or replaced by a new one (as tail -F does)
 //   tail -      the lines of standard input, until it ends
 //   tail        a made-up line every half second
 //
@@ -24,19 +25,77 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace widgets;
 
 namespace {
+
+// The descriptor a feed reads, -1 for none. A regular file is followed: from
+// its start again when it is truncated and, if it was opened by name, into the
+// file that takes its name, as log rotation does.
+class Input {
+ public:
+  // With a `path`, the one `fd` was opened by, the descriptor is closed here.
+  Input(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    struct stat st {};
+    followed_ = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~Input() {
+    if (next_ >= 0) close(next_);
+    if (!path_.empty()) close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Followed() const { return followed_; }
+
+  // Goes back to the start of a file that is now shorter than what was read of
+  // it; true when it did. Files that never tell a size (/proc) are left alone.
+  bool Rewind() {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return false;
+    if (st.st_size > 0) sized_ = true;
+    return sized_ && st.st_size < lseek(fd_, 0, SEEK_CUR) && lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  // Opens the file that has taken the name, once something is in it: until
+  // then the writer may still be adding to the old one.
+  void FindNext() {
+    struct stat current {};
+    struct stat named {};
+    if (path_.empty() || fstat(fd_, &current) != 0 || stat(path_.c_str(), &named) != 0) return;
+    if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) return;
+    if (!S_ISREG(named.st_mode) || named.st_size == 0) return;
+    next_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // Moves on to the file FindNext opened; false when there is none. The old
+  // file must have been read to its end since.
+  bool TakeNext() {
+    if (next_ < 0) return false;
+    close(fd_);
+    fd_ = std::exchange(next_, -1);
+    sized_ = false;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool followed_ = false;
+  bool sized_ = false;  // the file has told a size above 0
+  int next_ = -1;
+};
 
 // A thread that feeds lines to the console through the application's Post,
 // from a file descriptor or made up, until it is stopped.
 class Feed {
  public:
-  Feed(App& app, Cli& console, int fd) : app_(app), console_(console), fd_(fd) {
-    struct stat st {};
-    follow_ = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    thread_ = std::thread([this] { fd_ < 0 ? makeUp() : read(); });
+  Feed(App& app, Cli& console, int fd, std::string path)
+      : app_(app), console_(console), input_(fd, std::move(path)) {
+    thread_ = std::thread([this] { input_.Fd() < 0 ? makeUp() : read(); });
   }
   ~Feed() {
     const std::uint64_t one = 1;
@@ -67,13 +126,21 @@
     for (int n = 1; !stopped(-1, 500); ++n) post(helpers::Format("line %d", n));
   }
 
-  // A regular file is followed at its end; a pipe or terminal ends the feed.
+  // Posts what is left of a last line without its line feed, then `notice`.
+  void finish(std::string& pending, const char* notice) {
+    if (!pending.empty()) post(pending);
+    pending.clear();
+    post(notice);
+  }
+
+  // A regular file is followed at its end, through truncation and replacement;
+  // a pipe or terminal ends the feed.
   void read() {
     std::string pending;
     char buf[4096];
     for (;;) {
-      if (!follow_ && stopped(fd_, -1)) return;
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (!input_.Followed() && stopped(input_.Fd(), -1)) return;
+      const ssize_t n = ::read(input_.Fd(), buf, sizeof buf);
       if (n > 0) {
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -82,20 +149,24 @@
         }
       } else if (n < 0 && errno == EINTR) {
         continue;
-      } else if (!follow_) {
-        if (!pending.empty()) post(pending);
-        post("[end of input]");
+      } else if (!input_.Followed()) {
+        finish(pending, "[end of input]");
         return;
+      } else if (input_.TakeNext()) {
+        finish(pending, "[file replaced]");
       } else if (stopped(-1, 250)) {
         return;
+      } else if (input_.Rewind()) {
+        finish(pending, "[file truncated]");
+      } else {
+        input_.FindNext();  // taken once the old file has been read to its end
       }
     }
   }
 
   App& app_;
   Cli& console_;
-  int fd_;
-  bool follow_ = false;
+  Input input_;
   int stop_ = eventfd(0, EFD_CLOEXEC);
   std::thread thread_;
 };
@@ -117,13 +188,14 @@
 struct Source {
   int fd = -1;
   std::string name = "made-up lines";
+  std::string path = "";  // of a file, to follow it by name; empty for the others
 };
 
 Source Open(int argc, char** argv) {
   if (argc < 2) return {};
   const std::string arg = argv[1];
-  if (arg == "-") return {0, "standard input"};
-  return {open(arg.c_str(), O_RDONLY | O_CLOEXEC), arg};
+  if (arg == "-") return {0, "standard input", ""};
+  return {open(arg.c_str(), O_RDONLY | O_CLOEXEC), arg, arg};
 }
 
 }  // namespace
@@ -152,6 +224,6 @@
   app->EnableMouse(true);
   clock->SetText(TimeOfDay());
   app->Every(std::chrono::seconds(1), [&] { clock->SetText(TimeOfDay()); });
-  Feed feed(*app, *console, source.fd);
+  Feed feed(*app, *console, source.fd, source.path);
   return app->Run(*column);  // the feed stops before the console goes
 }
